The JCAMP-DX reader ignores a unit written next to a scan's time. A file with `##RETENTION_TIME= 2.5 min` or `##PAGE= T=2.5 MIN` and no time unit in `##UNITS=` is read as 2.5 seconds, so its retention times come out sixty times too small with no warning. When such a time names hours, minutes, seconds or milliseconds in a common spelling, that unit should be used for the scan. A unit given for the time column in `##UNITS=` must still decide, and times with no recognised unit must stay seconds.

The cause is in `ParseNumber`. It hands the text to `std::from_chars`, which stops at the first character that cannot belong to the number, and then it checks only the error code, emptiness and finiteness. The returned `end` pointer is never looked at. For "2.5 min" the function therefore returns 2.5, and nobody learns that " min" followed it.

Both places that set a scan's time go through that function. The PAGE branch passes the text after the '=' sign, or the whole value if there is none, and the RETENTIONTIME branch passes the value as it stands. Each stores a bare double in `m_scan.time`, so the unit is already lost when the run is assembled.

At the end, `Parse` starts with `toMinutes` at 1.0 / 60.0 and multiplies every scan's time by that one factor. The comment there says that a column counts as the time column if its symbol is T or its name contains TIME, and that the last such column with a unit wins. Without such a column the factor stays at seconds, whatever the time text itself says.

Take a file without a time column whose first scan has `##RETENTION_TIME= 2.5 min`. Today the stored time is 2.5 and the scan is added at 2.5 / 60, which is about 0.0417 minutes. With the unit honoured, the factor is 1.0 and the scan is added at 2.5 minutes. The error is uniform over such a run, so the chromatogram looks plausible and only the axis is wrong, which makes it easy to miss.

The second example must not move. A page given as `T=150` has nothing after the number, so its factor is 1.0 / 60.0 and it lands at 2.5 minutes, as it does now. `T=150 s` gives the same result by way of the recognised name S.

The unit has to be captured where the number is parsed, because only there is the boundary between the two known. I give `ParseNumber` an optional `rest` parameter that receives the text behind the number. It defaults to null, so calls with one argument keep their meaning, and the accepted numbers do not change. Splitting the value at the first blank beforehand would be an alternative, but it would miss "2.5min", whereas the end pointer handles both spellings.

The next question is how to recognise the unit. `TimeUnitToMinutes` already exists and ends by returning 1.0 / 60.0 for what it does not recognise, so calling it on the remaining text is tempting. However, it is meant for a field that holds a unit, and it probably matches loosely; that still has to be checked. Text after a time can be anything, for instance further page variables or a remark, and a loose search for MIN in a remark could turn seconds into minutes.

I therefore compare the remaining text as a whole against a table of names in `kWrittenTimeUnits`. The comparison ignores case, and it accepts a unit in parentheses or square brackets as well as an abbreviation with a final period, so "(MIN)" and "min." both work. Anything else, such as ", N=3", gives seconds, exactly the reading it gets today. I leave a lone M out of the table, because it could mean something other than minutes and a wrong guess costs a factor of sixty.

The number and its factor belong together, so `Scan::time` becomes an optional `ScanTime` with both members. The condition `!m_scan.time` in both branches keeps its meaning: the first time of a scan wins, and now its unit wins along with it. A separate optional factor beside `time` would allow the number to come from ##PAGE= and the unit from a later ##RETENTION_TIME=, which would be a new bug. The remaining uses of `time` probably only test whether it is set, and an optional struct supports that just as an optional double does, but the compiler will confirm it.

Precedence is the one real design decision. The header of this reader documents that the unit stated for the time variable, the T column of ##UNITS=, decides, and that without one the times are seconds. I keep that order: the column first, then the unit written with the time, then seconds. One could argue that the unit next to the number is more specific, but letting it override the column would change results for files that already follow the documented rule.

For that order `Parse` must be able to tell "no column unit" from "the column says seconds", which a double preset to 1.0 / 60.0 cannot express. So `toMinutes` becomes an empty `std::optional<double>`, and the final factor is `toMinutes.value_or(scan.time->toMinutes)`. The assignment that fills it from the column should work unchanged, since a double assigns to the optional. The fallback to seconds now lives with the time itself, in `WrittenUnitToMinutes`.

Because the factor is chosen per scan, a run may carry "59 s" on one scan and "1 min" on the next, and both end up correctly in minutes. A scan without a unit in such a run is still read as seconds. I do not let one scan's unit spread to the others, because that would be a guess and would depend on which scans happen to be labelled.

The reader is also fuzzed with arbitrary bytes through `ParseJcampRun`, so the new helper must cope with any remaining text. It checks the length before it looks at both ends for brackets, and it checks for emptiness before it looks at the last character, so "(" or "()" simply matches no name. `Upper` and `Trim` already cast to unsigned char before calling the ctype functions, or should; that is worth a quick check. No new refusal is added, so a strange suffix never turns a readable file into an error.

A test should pin both time labels with a unit: 2.5 min gives 2.5 minutes, 0.5 h gives 30, and 150000 ms gives 2.5 up to rounding. It should repeat one case without a blank and one in brackets. It should also hold the cases that stay put: a bare 150 and a 150 followed by unrelated text both give 2.5 minutes, and a ##UNITS= time column in SECONDS still decides when a page says `T=150 MIN`. Since a run needs at least two timed scans, each input needs two of them.

@@ -56,7 +56,8 @@
     return out;
 }
 
-std::optional<double> ParseNumber(std::string_view s)
+// The number s starts with. When rest is given, it receives the text after the number, where a unit may stand.
+std::optional<double> ParseNumber(std::string_view s, std::string_view* rest = nullptr)
 {
     s = Trim(s);
     // std::from_chars does not accept a leading '+', so it is removed first.
@@ -67,6 +68,8 @@
     // Empty text, a parse error, NaN or infinity all give nullopt.
     if (ec != std::errc() || s.empty() || !std::isfinite(v))
         return std::nullopt;
+    if (rest)
+        *rest = s.substr(static_cast<std::size_t>(end - s.data()));
     return v;
 }
 
@@ -109,9 +112,69 @@
     return 1.0 / 60.0;
 }
 
+// A unit name that may be written after a scan's time, with its factor to minutes.
+struct TimeUnit {
+    std::string_view name;
+    double toMinutes;
+};
+
+constexpr TimeUnit kWrittenTimeUnits[] = {
+    {"H", 60.0},
+    {"HR", 60.0},
+    {"HRS", 60.0},
+    {"HOUR", 60.0},
+    {"HOURS", 60.0},
+    {"MIN", 1.0},
+    {"MINS", 1.0},
+    {"MINUTE", 1.0},
+    {"MINUTES", 1.0},
+    {"S", 1.0 / 60.0},
+    {"SEC", 1.0 / 60.0},
+    {"SECS", 1.0 / 60.0},
+    {"SECOND", 1.0 / 60.0},
+    {"SECONDS", 1.0 / 60.0},
+    {"MS", 1.0 / 60000.0},
+    {"MSEC", 1.0 / 60000.0},
+    {"MILLISEC", 1.0 / 60000.0},
+    {"MILLISECOND", 1.0 / 60000.0},
+    {"MILLISECONDS", 1.0 / 60000.0},
+};
+
+// The factor to minutes for the text after a time: "min", "(MIN)", "[s]" and "min." are units. Only whole
+// names count, because any text may follow a time; no text or other text means seconds.
+double WrittenUnitToMinutes(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() >= 2 &&
+        ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']')))
+        text = Trim(text.substr(1, text.size() - 2));
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    const std::string name = Upper(text);
+    for (const TimeUnit& unit : kWrittenTimeUnits)
+        if (name == unit.name)
+            return unit.toMinutes;
+    return 1.0 / 60.0;
+}
+
+// A scan's time as the file gives it, with the factor of the unit written after it (seconds without one).
+struct ScanTime {
+    double value;
+    double toMinutes;
+};
+
+std::optional<ScanTime> ParseTime(std::string_view s)
+{
+    std::string_view rest;
+    const std::optional<double> value = ParseNumber(s, &rest);
+    if (!value)
+        return std::nullopt;
+    return ScanTime{*value, WrittenUnitToMinutes(rest)};
+}
+
 // The scan being built; '?' values are stored as NaN so x and y stay paired.
 struct Scan {
-    std::optional<double> time;
+    std::optional<ScanTime> time;
     std::optional<double> declaredPoints;
     std::vector<double> numbers; // x, y, x, y, ...
     bool inData = false;
@@ -167,13 +230,14 @@
             const std::size_t eq = value.find('=');
             // Reads "T=123" or a bare "123" as 123; the first time of a scan wins, so a later
             // ##RETENTION_TIME= does not override it.
-            if (auto t = ParseNumber(eq == std::string_view::npos ? value : value.substr(eq + 1)); t && !m_scan.time)
+            // A unit after the number ("T=2.5 MIN") is kept with the time.
+            if (auto t = ParseTime(eq == std::string_view::npos ? value : value.substr(eq + 1)); t && !m_scan.time)
                 m_scan.time = *t;
         }
     } else if (label == "RETENTIONTIME") {
         if (m_scan.hadData)
             FinishScan(false);
-        if (auto t = ParseNumber(value); t && !m_scan.time)
+        if (auto t = ParseTime(value); t && !m_scan.time)
             m_scan.time = *t;
     } else if (label == "NPOINTS") {
         if (m_scan.hadData)
@@ -349,8 +413,9 @@
         Refuse(EMEDIUMTYPE, "holds " + std::to_string(spectra) +
                                 " mass spectra without retention times; it is a spectrum collection, not a GC-MS run.");
 
-    // The unit of the time variable, when the file states one.
-    double toMinutes = 1.0 / 60.0;
+    // The unit of the time variable, when ##UNITS= states one. It holds for all scans; while it is
+    // empty, each scan's time is read in the unit written with it, or in seconds.
+    std::optional<double> toMinutes;
     // A column is the time column if its symbol is T or its name contains TIME. With SYMBOL "X, Y,
     // T" and UNITS "M/Z, RELATIVE ABUNDANCE, SECONDS", the factor is 1/60. The last such column
     // with a unit wins.
@@ -367,8 +432,8 @@
     // Only the file-name part of name is stored.
     run.DataFile = std::filesystem::path(m_name).filename().string();
     for (const Scan& scan : m_done) {
-        // A time of 90 in seconds becomes 1.5 minutes.
-        run.AddScan(*scan.time * toMinutes);
+        // A time of 90 in seconds becomes 1.5 minutes; "1.5 min" stays 1.5 without a ##UNITS= time unit.
+        run.AddScan(scan.time->value * toMinutes.value_or(scan.time->toMinutes));
         for (std::size_t k = 0; k + 1 < scan.numbers.size(); k += 2) {
             const double m = scan.numbers[k];
             const double v = scan.numbers[k + 1];
